The two save dialog tests each carry their own code for answering the open dialog from a timer and running the task to its result, and the two versions have drifted apart in form. The first test also installs a documents folder that lives on its stack and takes it out only in its last statement. If the test ends early, the process-wide setting keeps pointing at a destroyed object. Answering the dialog should be written once for both tests, and the desktop's folder should come back however the test ends. What the tests check stays the same.

Both tests have to solve the same problem: `runTask()` does not return until the dialog is finished, so the answer must already be scheduled on the event loop when `runTask()` starts. The first test does this with a repeating `QTimer` owned by the dialog. The second does it with `QTimer::singleShot` and a `static_cast<QDialog*>`. These are two spellings of one step, and a reader has to compare them closely to see that the rejecting case is the same in both.

The repeating timer is the more general of the two. With `accept` false, its condition `accept && shown->selectedFiles().isEmpty()` is false at once, so the first tick after 10 ms stops the timer and calls `reject()`. That is what the single shot after 10 ms does. With `accept` true, ticks pass while no file is selected, and then `accept()` runs. One function that takes the flag can therefore serve both tests without changing what either of them does to the dialog.

I want that function to include the `runTask()` call as well, and not just start the timer. The two belong together, because a timer started without running the task answers nothing, and running the task without a timer waits until the timeout. So `runAnswered` takes the task, the dialog and the flag, and gives back the `std::optional<QString>` that the tests already compare. The task is moved in and then moved on to `runTask()`, so ownership passes along just as it does today. The upcast to `QDialog*` also ends up in one place, next to the comment that says why it is needed.

The second weakness is the documents folder. The first test builds a `FixedDocumentsFolder` as a local, hands its address to `DocumentsFolder::setInstance()`, and passes `nullptr` as its last statement. `setInstance()` does not own what it is given, so that last statement is the only thing that keeps the process-wide pointer from outliving the object. Any exit before it skips the restore.

Such an exit is easy to name. `runTask()` throws `std::runtime_error` when the task takes longer than its default of 20000 ms. Under the present code that exception leaves the test body from inside the loop, `folder` and `documents` are destroyed, and `DocumentsFolder::instance()` still refers to the dead `folder`. GoogleTest normally catches the exception and goes on to the next test. That test opens a `DesktopSaveFileDialog`, which is declared to open in the documents folder, so it would probably read through the dangling pointer. One honest failure then turns into a confusing second one, or a crash. A fatal assertion that returns from the test body has the same effect.

A small scope object fixes this. `ScopedDocumentsFolder` holds the `QTemporaryDir` and the `FixedDocumentsFolder`, installs the folder in its constructor and passes `nullptr` in its destructor. In the timeout example, unwinding now runs that destructor, whose body executes before the members are destroyed, so the pointer is reset while `folder_` is still alive. Member order matters here: `dir_` is declared before `folder_`, because the initializer of `folder_` reads `dir_.path()`. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would install the folder for the second test too, which does not use one today. I prefer to keep that setup local to the test that needs it.

The scope object offers `path()`, returning the directory's path, and the variable keeps the name `documents`. The expectations that compare against `QDir(documents.path())` therefore stay as they are. `QTemporaryDir` cannot be copied, so the new class cannot be copied either, and no second object can reset the pointer by accident.

Two example rounds show that the results hold. For `U16_2026-02-27.csv` with `accept` true, the timer ticks every 10 ms until `selectedFiles()` has an entry, then accepts, and the test still expects that name inside the temporary folder. For `U16.csv` in the second test, the present code rejects from the single shot and expects `std::nullopt`. With `runAnswered` and `accept` false, the first tick rejects and the expectation is the same. In both forms the timer is tied to the dialog, so it cannot fire on a dialog that is already gone.

No new test case is needed, since the existing expectations already pin down both answers, and the helper is exercised by accepting and by rejecting. One detail is worth care at the second call site: a bare `false` says little there, so I label the argument as `accept`. The comments about waiting for the suggested name and about stopping the timer before answering move with the code they explain. The remark about taking the folder out by hand gives way to one on the scope object.

@@ -26,10 +26,39 @@
     return nullptr;
 }
 
+// Runs the task to its result while a timer accepts or rejects the dialog that the task waits for.
+std::optional<QString> runAnswered(QCoro::Task<std::optional<QString>> chosen, QFileDialog* shown, bool accept) {
+    QDialog* asDialog = shown; // accept() is protected in QFileDialog
+    // Save does nothing until the dialog has taken the suggested name, which a loaded machine
+    // may take a while to do: answer once it has.
+    QTimer* answer = new QTimer(shown);
+    answer->setInterval(10);
+    // Ticks repeat every 10 ms. Rejecting answers on the first tick; accepting lets ticks pass
+    // while no file is selected. The timer stops before it answers, so the dialog is answered once.
+    QObject::connect(answer, &QTimer::timeout, shown, [shown, asDialog, answer, accept] {
+        if (accept && shown->selectedFiles().isEmpty()) return;
+        answer->stop();
+        accept ? asDialog->accept() : asDialog->reject();
+    });
+    answer->start();
+    return test::runTask(std::move(chosen));
+}
+
+// A temporary documents folder, installed while this is in scope. setInstance() does not own the
+// folder, so the destructor takes it out, also when a test ends early.
+class ScopedDocumentsFolder {
+public:
+    ScopedDocumentsFolder() { DocumentsFolder::setInstance(&folder_); }
+    ~ScopedDocumentsFolder() { DocumentsFolder::setInstance(nullptr); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    FixedDocumentsFolder folder_{dir_.path()};
+};
+
 TEST(SaveFileDialogTest, OffersTheNameInTheDocumentsFolderAndGivesTheChoice) {
-    QTemporaryDir documents;
-    FixedDocumentsFolder folder(documents.path());
-    DocumentsFolder::setInstance(&folder);
+    const ScopedDocumentsFolder documents;
     DesktopSaveFileDialog desktop;
     // Cancels in the first round and accepts in the second, against the same desktop object.
     for (const bool accept : {false, true}) {
@@ -39,27 +68,10 @@
         EXPECT_EQ(shown->windowTitle(), "Save Export");
         EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(shown->directory().absolutePath(), QDir(documents.path()).absolutePath());
-        QDialog* asDialog = shown; // accept() is protected in QFileDialog
-        // Save does nothing until the dialog has taken the suggested name, which a loaded machine
-        // may take a while to do: answer once it has.
-        QTimer* answer = new QTimer(shown);
-        answer->setInterval(10);
-        // Ticks repeat every 10 ms. A rejecting round answers on the first tick; an accepting one
-        // lets ticks pass while no file is selected. The timer stops before it answers, so the
-        // dialog is answered once.
-        QObject::connect(answer, &QTimer::timeout, shown, [shown, asDialog, answer, accept] {
-            if (accept && shown->selectedFiles().isEmpty()) return;
-            answer->stop();
-            accept ? asDialog->accept() : asDialog->reject();
-        });
-        answer->start();
-        const std::optional<QString> path = test::runTask(std::move(chosen));
+        const std::optional<QString> path = runAnswered(std::move(chosen), shown, accept);
         if (accept) EXPECT_EQ(path, QDir(documents.path()).absoluteFilePath(QStringLiteral("U16_2026-02-27.csv")));
         else EXPECT_EQ(path, std::nullopt);
     }
-    // The installed folder is a local that setInstance() does not own, so it is taken out before
-    // it goes out of scope.
-    DocumentsFolder::setInstance(nullptr);
 }
 
 // Qt's own dialog, offering the file type of the name it suggests.
@@ -77,9 +89,7 @@
         EXPECT_TRUE(shown->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(shown->nameFilters(), QStringList{QString::fromLatin1(c.filter)});
         EXPECT_EQ(shown->selectedNameFilter(), QString::fromLatin1(c.filter));
-        // Cancelled once the wait has begun.
-        QTimer::singleShot(10, shown, [shown] { static_cast<QDialog*>(shown)->reject(); });
-        EXPECT_EQ(test::runTask(std::move(chosen)), std::nullopt);
+        EXPECT_EQ(runAnswered(std::move(chosen), shown, /*accept=*/false), std::nullopt);
     }
 }
 
